The walk tests that expect a message box reduce everything they saw to one yes or no. When such a check fails, the output shows the screen as it is after the walk, with the box already closed, so nobody can tell which text was wrong. Make these failures name the missing texts and show the screen as it was while the box waited. Also cover errors that strike later in a scan: the storage folder vanishing after the first area, a full disk in the second area, a vanished folder one level down, and area number 32767 as the only area.

The tests of the file errors and of the area number limit share one shape. Each declares `shown`, scripts a `Then` action that sets it from one or more `ScreenHas` calls, scripts Enter, runs `Walk()`, and then asserts `EXPECT_TRUE(shown) << Dump()` and an `AbortFlag` of -1. The shape works while the tests pass. Its weakness is what it says when one of them fails.

There are two losses. First, `shown` joins up to three texts with `&&`, so a false value does not say whether the heading, the path or the reason was missing. Second, `Dump()` is evaluated after `Walk()` has returned. By then Enter has been given to the box, and the storage folder test itself asserts that its box is gone again. The screen attached to the failure is therefore the one screen that cannot explain it.

Take `FolderGoneBeforeItIsEntered` and suppose that the box came up with the right heading but named the wrong folder. Under the present lines, `ScreenHas("The folder can not be entered:")` is true and `ScreenHas("D:\\B")` is false, so `shown` is false. The report says that `shown` is false where true was expected, followed by a screen without the box. Under the new lines, the list of missing texts holds exactly `D:\B`, and the attached screen is the one with the wrong name in it.

The remedy is to record the evidence when the script reaches the box. `WalkTest` is only an alias of `ScanTest` today, so I turn it into a small derived fixture. Its `AnswerBox` takes the heading and the other texts, and scripts an action that stores `Dump()` and collects every text not found, followed by Enter. Its `CheckBoxEndedScan` runs after the walk and makes the assertions. The suite keeps the name `WalkTest`, so the names of the existing tests do not change.

I considered leaving the lambdas in place and adding a saved dump to each one. That would repeat the same three or four statements in every box test and would still leave the joined condition. I also considered moving the helper into `ScanTest`. These box checks are about a scan that the walk ends, though, so the fixture of this file is the right home, and the shared header stays as it is.

The order of the script must not change, because the timing of the keys matters. `AnswerBox` calls `Then` and then `Key(keys::kEnter)`, which is the sequence the tests use now. Where a test needs `After(1)`, so that the keyboard checks before the box find no key, the call stays in the test directly in front of `AnswerBox`. The delay therefore applies to the same step as before.

Since every box test now ends in one shared check, a few more facts can be asserted for all of them. The heading must be off the screen after the walk, the script must be used up, and `exits` must be 0, because a file error ends the scan and not the program. I test only the heading for absence. A path such as `C:\MAX\CD\FILES12.BBS` also stands in the walk's progress line, so its presence after the walk proves nothing. A separate flag tells a box that was never reached from a box with wrong texts.

The coverage has a gap of its own. `StorageFolderGoneStopsTheScanWithAMessage` removes the folder before the walk, so the failure always hits the first area and the control file is empty. A scan that loses its storage folder after one good area must keep that area's block. The new case pauses after the first listing, removes the folder and resumes. It then expects a box naming `FILES13.BBS` and a control file of exactly `Block(12, "D:\\", "D:\\")`.

The full disk test for an output listing has the same limit, because its long listing is the very first one. I move the long text into a function and use it in the `GAMES` folder as well. Its 5000 lines come to 143890 bytes, far over the limit of 16384, while the root listing `ROOT.ZIP x` and the two blocks fit easily. The existing test already pins that a block is written before its listing. In the second area the control file must therefore hold blocks 12 and 13, and `Listing(12)` must be complete.

`FolderGoneBeforeItIsEntered` works on folders directly under the root, so the error has only the top level to stop. One level down it has to stop the walk of `A` and then the walk of the root. The new case has listings in `A/X`, `A/Y` and `B`, and removes `A/Y` during the pause after the listing of `A/X`. The box must name `D:\A\Y`, and the control file must hold only the block of `D:\A\X`. If the root went on after the error, `B` would add a second block and the comparison would fail.

This case depends on when the pause happens. The second walk of `AreaNumbersStopAt32767` helps here: it scripts Enter with no delay, and that key has to reach the box. So there is no keyboard check in front of the first area, even though the root has no listing. The first key of the nested case is therefore taken after the listing of `A/X`, when `Y` is most likely already on the list of folders to visit, as `B` is in the existing test.

The area limit is tested from 32766 with three listings, which shows that the third area is refused. It does not show that using 32767 is harmless in itself. A scan that starts at 32767 and finds one listing should finish normally, with `AbortFlag` 0 and one block. I also expect `AreaNumbersUsedUp` to be set, since `RunState` describes it as meaning that this number has been given out. No key is scripted, so an unwanted box would end in `ScriptExhausted` and fail the test.

The second walk in `AreaNumbersStopAt32767` scripts only Enter and never looks at the message. It starts from the same state that stopped the first walk, with 32767 already used, so I expect the same text and check it in the same way. `Walk()` clears the screen first, so a match cannot be left over from the earlier box. I give it the same one-tick delay, which does no harm where no check comes first.

No existing expectation is weakened. Every text that a box test looks for today is still looked for, and `AbortFlag` of -1 moves into the shared check. The assertions on the control file, the listings and the open files stay in their tests, because their values differ from case to case. I add the open file count to the two folder tests and to the two new output listing cases. I leave it out of the control file test, where a failed write makes the state of that file less obvious.

@@ -8,13 +8,59 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "scan_fixture.h"
 
 namespace tarvik::testing {
 namespace {
 
-using WalkTest = ScanTest;
+// The scan's set-up with what the tests of message boxes share: a box is
+// looked at while it waits for its key, and judged after the walk.
+class WalkTest : public ScanTest {
+ protected:
+  // Scripts the answer to a box that ends the scan: notes the screen and
+  // which of the texts are not on it, then presses Enter.
+  void AnswerBox(const std::string& heading, const std::vector<std::string>& details = {}) {
+    box_heading_ = heading;
+    box_reached_ = false;
+    box_missing_.clear();
+    box_screen_.clear();
+    backend.Then([this, details] {
+      box_reached_ = true;
+      box_screen_ = Dump();
+      if (!ScreenHas(box_heading_)) box_missing_.push_back(box_heading_);
+      for (const std::string& text : details) {
+        if (!ScreenHas(text)) box_missing_.push_back(text);
+      }
+    });
+    backend.Key(keys::kEnter);
+  }
+
+  // After the walk: the box of AnswerBox was there with all its texts, Enter
+  // took it away, and it ended the scan but not the program.
+  void CheckBoxEndedScan() {
+    SCOPED_TRACE("the box: " + box_heading_);
+    EXPECT_TRUE(box_reached_) << "the script never came to the box\n" << Dump();
+    EXPECT_EQ(box_missing_, std::vector<std::string>{})
+        << "the screen while the box waited:\n" << box_screen_;
+    EXPECT_FALSE(ScreenHas(box_heading_)) << "the box is still there\n" << Dump();
+    EXPECT_TRUE(backend.ScriptDone()) << backend.StepsLeft() << " steps left";
+    EXPECT_EQ(run.AbortFlag, -1);
+    EXPECT_EQ(exits, 0);
+  }
+
+  // Pauses after the next listing, runs the action and lets the scan go on.
+  void PauseThen(const std::function<void()>& action) {
+    backend.Key("p").Then(action).Key("p");
+  }
+
+ private:
+  std::string box_heading_;
+  bool box_reached_ = false;
+  std::vector<std::string> box_missing_;
+  std::string box_screen_;
+};
 
 TEST_F(WalkTest, ScreenLinesAndAreasOfTheExampleCd) {
   cd.Write("FILES.BBS", "ROOT.ZIP  in the root\r\n");
@@ -180,19 +226,25 @@
   cd.Write("FILES.BBS", "ROOT.ZIP x\r\n");
   cd.Write("GAMES/FILES.BBS", "");
   std::filesystem::remove_all(bbs / "MAX/CD");
-  bool shown = false;
-  backend.Then([&] {
-    shown = ScreenHas("The output listing can not be created:") &&
-            ScreenHas("C:\\MAX\\CD\\FILES12.BBS") &&
-            ScreenHas("The scan of this CD-ROM ends here.");
-  });
-  backend.Key(keys::kEnter);
-  Walk();
-  EXPECT_TRUE(shown) << Dump();
-  EXPECT_EQ(run.AbortFlag, -1);
+  AnswerBox("The output listing can not be created:",
+            {"C:\\MAX\\CD\\FILES12.BBS", "The scan of this CD-ROM ends here."});
+  Walk();
+  CheckBoxEndedScan();
   EXPECT_EQ(Control(), "");
   EXPECT_EQ(open_after_walk, 1);
   EXPECT_FALSE(ScreenHas("can not be created"));  // the box is gone again
+}
+
+TEST_F(WalkTest, StorageFolderGoneAfterTheFirstAreaKeepsItsBlock) {
+  cd.Write("FILES.BBS", "ROOT.ZIP x\r\n");
+  cd.Write("GAMES/FILES.BBS", "");
+  PauseThen([&] { std::filesystem::remove_all(bbs / "MAX/CD"); });
+  AnswerBox("The output listing can not be created:", {"C:\\MAX\\CD\\FILES13.BBS"});
+  Walk();
+  CheckBoxEndedScan();
+  EXPECT_EQ(Control(), Block(12, "D:\\", "D:\\"));
+  EXPECT_FALSE(HasListing(13));
+  EXPECT_EQ(open_after_walk, 1);
 }
 
 // A file size limit makes every write past it fail as a full disk does.
@@ -211,75 +263,100 @@
   struct rlimit saved_ {};
 };
 
-TEST_F(WalkTest, FullDiskWhileWritingAnOutputListing) {
+// A listing far longer than the limits the tests set.
+std::string LongListing() {
   std::string big;
   for (int i = 0; i < 5000; ++i) big += "FILE" + std::to_string(i) + ".ZIP  a description\r\n";
-  cd.Write("FILES.BBS", big);
-  cd.Write("GAMES/FILES.BBS", "");
-  bool shown = false;
-  backend.After(1).Then([&] {
-    shown = ScreenHas("The output listing can not be written:") &&
-            ScreenHas("C:\\MAX\\CD\\FILES12.BBS") && ScreenHas("(disk full)");
-  });
-  backend.Key(keys::kEnter);
+  return big;
+}
+
+TEST_F(WalkTest, FullDiskWhileWritingAnOutputListing) {
+  cd.Write("FILES.BBS", LongListing());
+  cd.Write("GAMES/FILES.BBS", "");
+  backend.After(1);
+  AnswerBox("The output listing can not be written:",
+            {"C:\\MAX\\CD\\FILES12.BBS", "(disk full)"});
   {
     FileSizeLimit limit(16384);
     Walk();
   }
-  EXPECT_TRUE(shown) << Dump();
-  EXPECT_EQ(run.AbortFlag, -1);
+  CheckBoxEndedScan();
   // The area's block was written before its listing; nothing after it.
   EXPECT_EQ(Control(), Block(12, "D:\\", "D:\\"));
   EXPECT_FALSE(HasListing(13));
   EXPECT_EQ(open_after_walk, 1);
 }
 
+TEST_F(WalkTest, FullDiskInTheSecondAreaKeepsTheFirst) {
+  cd.Write("FILES.BBS", "ROOT.ZIP x\r\n");
+  cd.Write("GAMES/FILES.BBS", LongListing());
+  cd.Write("MORE/FILES.BBS", "");
+  // The delay lets the keyboard check after the first area pass with no key.
+  backend.After(1);
+  AnswerBox("The output listing can not be written:",
+            {"C:\\MAX\\CD\\FILES13.BBS", "(disk full)"});
+  {
+    FileSizeLimit limit(16384);
+    Walk();
+  }
+  CheckBoxEndedScan();
+  EXPECT_EQ(Listing(12), "ROOT.ZIP x\r\n");
+  EXPECT_EQ(Control(), Block(12, "D:\\", "D:\\") + Block(13, "D:\\GAMES", "D:\\GAMES"));
+  EXPECT_FALSE(HasListing(14));
+  EXPECT_EQ(open_after_walk, 1);
+}
+
 TEST_F(WalkTest, FullDiskWhileWritingTheControlFile) {
   cd.Write("FILES.BBS", "ROOT.ZIP x\r\n");
   cd.Write("GAMES/FILES.BBS", "GAME.ZIP y\r\n");
   const std::string first = Block(12, "D:\\", "D:\\");
-  bool shown = false;
-  backend.After(1).Then([&] {
-    shown = ScreenHas("The control file can not be written:") && ScreenHas("(disk full)");
-  });
-  backend.Key(keys::kEnter);
+  backend.After(1);
+  AnswerBox("The control file can not be written:", {"(disk full)"});
   {
     // Room for the first block and part of the second, the last one of the
     // scan: it must be reported, not lost when the file is closed afterwards.
     FileSizeLimit limit(first.size() + 40);
     Walk();
   }
-  EXPECT_TRUE(shown) << Dump();
-  EXPECT_EQ(run.AbortFlag, -1);
+  CheckBoxEndedScan();
   EXPECT_EQ(Control(), first);
 }
 
 TEST_F(WalkTest, FolderGoneBeforeItIsEntered) {
   cd.Write("A/FILES.BBS", "");
   cd.Write("B/FILES.BBS", "");
-  bool shown = false;
   // The pause after A's listing gives the time to take B away.
-  backend.Key("p").Then([&] { std::filesystem::remove_all(cd / "B"); }).Key("p");
-  backend.Then([&] { shown = ScreenHas("The folder can not be entered:") && ScreenHas("D:\\B"); });
-  backend.Key(keys::kEnter);
-  Walk();
-  EXPECT_TRUE(shown) << Dump();
-  EXPECT_EQ(run.AbortFlag, -1);
+  PauseThen([&] { std::filesystem::remove_all(cd / "B"); });
+  AnswerBox("The folder can not be entered:", {"D:\\B"});
+  Walk();
+  CheckBoxEndedScan();
   EXPECT_EQ(Control(), Block(12, "D:\\A", "D:\\A"));
+  EXPECT_EQ(open_after_walk, 1);
+}
+
+TEST_F(WalkTest, FolderGoneOneLevelDownEndsTheWholeScan) {
+  cd.Write("A/X/FILES.BBS", "");
+  cd.Write("A/Y/FILES.BBS", "");
+  cd.Write("B/FILES.BBS", "");
+  // The pause comes after the listing of A\X, with A\Y next.
+  PauseThen([&] { std::filesystem::remove_all(cd / "A/Y"); });
+  AnswerBox("The folder can not be entered:", {"D:\\A\\Y"});
+  Walk();
+  CheckBoxEndedScan();
+  // The root does not go on with B either.
+  EXPECT_EQ(Control(), Block(12, "D:\\A\\X", "D:\\A\\X"));
+  EXPECT_FALSE(HasListing(13));
+  EXPECT_EQ(open_after_walk, 1);
 }
 
 TEST_F(WalkTest, ListingGoneBeforeItIsRead) {
   run.settings.FILESBBS = "*.TXT";
   cd.Write("FILES.TXT", "ONE.ZIP x\r\n");
   cd.Write("README.TXT", "");
-  bool shown = false;
-  backend.Key("p").Then([&] { std::filesystem::remove(cd / "README.TXT"); }).Key("p");
-  backend.Then(
-      [&] { shown = ScreenHas("The listing can not be read:") && ScreenHas("D:\\README.TXT"); });
-  backend.Key(keys::kEnter);
-  Walk();
-  EXPECT_TRUE(shown) << Dump();
-  EXPECT_EQ(run.AbortFlag, -1);
+  PauseThen([&] { std::filesystem::remove(cd / "README.TXT"); });
+  AnswerBox("The listing can not be read:", {"D:\\README.TXT"});
+  Walk();
+  CheckBoxEndedScan();
   EXPECT_EQ(Control(), Block(12, "D:\\", "D:\\"));
   EXPECT_EQ(Listing(12), "ONE.ZIP x\r\n");
   EXPECT_FALSE(HasListing(13));
@@ -291,21 +368,32 @@
   cd.Write("A/FILES.BBS", "");
   cd.Write("B/FILES.BBS", "");
   cd.Write("C/FILES.BBS", "");
-  bool shown = false;
   // The delay lets the keyboard checks before the box pass with no key.
-  backend.After(1).Then([&] { shown = ScreenHas("Area number 32767 has been used"); });
-  backend.Key(keys::kEnter);
-  Walk();
-  EXPECT_TRUE(shown) << Dump();
+  backend.After(1);
+  AnswerBox("Area number 32767 has been used");
+  Walk();
+  CheckBoxEndedScan();
   EXPECT_EQ(Control(), Block(32766, "D:\\A", "D:\\A") + Block(32767, "D:\\B", "D:\\B"));
   EXPECT_EQ(run.settings.STARTAREA, 32767);
-  EXPECT_EQ(run.AbortFlag, -1);
-  // The next CD-ROM of the run gets no area either.
+  // The next CD-ROM of the run gets no area either, and the same message.
   run.AbortFlag = 0;
-  backend.Key(keys::kEnter);
-  Walk();
-  EXPECT_EQ(run.AbortFlag, -1);
+  backend.After(1);
+  AnswerBox("Area number 32767 has been used");
+  Walk();
+  CheckBoxEndedScan();
   EXPECT_EQ(Control(), "");
+}
+
+TEST_F(WalkTest, AreaNumber32767AloneIsNoError) {
+  run.settings.STARTAREA = 32767;
+  cd.Write("A/FILES.BBS", "");
+  cd.MakeFolder("B");
+  // No key is scripted: a box would wait until the script is exhausted.
+  Walk();
+  EXPECT_EQ(Control(), Block(32767, "D:\\A", "D:\\A"));
+  EXPECT_EQ(run.AbortFlag, 0);
+  EXPECT_EQ(run.settings.STARTAREA, 32767);
+  EXPECT_TRUE(run.AreaNumbersUsedUp);
 }
 
 }  // namespace
